In the test file system, when refusals of one kind are registered for both a drive and a folder on it, an operation in the folder can fail with the drive's error instead of the folder's own. Which one is returned depends on the letter case of the prefixes. The most specific refusal should decide, for general, new-file and removal refusals alike, so tests can describe a folder that fails differently from its drive.

`check` looks for a refusal by walking `refused_` and returning the first entry whose prefix matches, then does the same with `refusedNew_` when the operation creates a file. `remove` has a third copy of that loop over `refusedRemoval_`. All three containers are `std::map`s keyed by the prefix, so the first match is the one that sorts lowest. When one prefix is the beginning of another in the same letter case, the shorter one always sorts lower, so the wider refusal hides the narrower one.

Suppose general refusals are registered for `D:` with a busy error and for `D:/DAT` with an access-denied error. Checking `D:/DAT/GAME001.SCN` gives busy today, because `D:` comes first and matches. If the drive is registered as `d:` instead, the same path gives access denied, since uppercase letters sort before lowercase ones. `startsWith` ignores case on purpose, so the spelling of a prefix should not decide which error comes back. With the longest match deciding, both spellings give access denied for that path, while `D:/OTHER/x` still gives busy.

I put the search into one helper, `refusalFor`, which takes a refusal map and a path and returns a pointer to the failure with the longest matching prefix, or null. Walking the map in reverse and keeping the first match would be shorter, but it would still depend on letter case: with `d:` and `D:/DAT`, the reverse walk meets `d:` first. Comparing prefix lengths avoids that. Two matching prefixes of equal length can differ only in letter case, and there the helper keeps the first one in map order, as the present loops do. The explicit null test also lets an empty prefix match everything, as it does now, while any longer matching prefix overrides it.

The order between the kinds of refusal stays as it is. A general refusal still comes before one for new files, even if the new-file prefix is longer, because a path where every operation fails cannot accept a new file either. In `remove`, the removal refusals are still consulted only after `check` has let the path through. Calls are still counted before any refusal is looked up, so counts do not move. The returned pointer still refers to an error held in the map, and `remove` copies it out immediately, just as it does with the result of `check`.

A path that matches just one prefix in a map gets the same error as before; only overlapping prefixes of one kind can give a different one. Whether an existing test registers such a pair and expects the wider error still has to be checked, though that is unlikely. A test for this should register `D:` and `D:/DAT` with different error codes, read one path under each, and repeat with the drive written as `d:`. The same pair given to `refuseNewFiles` and `refuseRemoval` would cover the other two maps.

@@ -20,6 +20,21 @@
 // "D:/DAT/x" but also "D:/DATA/x". Slash and backslash stay different.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return upperCaseAscii(text).rfind(upperCaseAscii(prefix), 0) == 0;
+}
+
+// The failure of the longest prefix that `path` starts with, null when none matches: a refusal for
+// "D:/DAT" overrides one for "D:". Of prefixes that differ only in letter case the first in map
+// order counts.
+const error* refusalFor(const std::map<std::string, error>& refusals, const std::string& path) {
+    const error* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [prefix, failure] : refusals) {
+        if (startsWith(path, prefix) && (closest == nullptr || prefix.size() > longest)) {
+            closest = &failure;
+            longest = prefix.size();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -56,19 +71,11 @@
 // ahead. General refusals come before those for new files.
 const error* watchedFileSystem::check(const std::string& path, bool newFile) {
     ++calls_[path];
-    for (const auto& [prefix, failure] : refused_) {
-        if (startsWith(path, prefix)) {
-            return &failure;
-        }
+    const error* failure = refusalFor(refused_, path);
+    if (failure == nullptr && newFile) {
+        failure = refusalFor(refusedNew_, path);
     }
-    if (newFile) {
-        for (const auto& [prefix, failure] : refusedNew_) {
-            if (startsWith(path, prefix)) {
-                return &failure;
-            }
-        }
-    }
-    return nullptr;
+    return failure;
 }
 
 result<fileContents> watchedFileSystem::readFileUpTo(const std::string& path, std::uint64_t largest) {
@@ -136,10 +143,8 @@
         return *failure;
     }
     // Looked up only here, so creating and reading under the same prefix still work.
-    for (const auto& [prefix, failure] : refusedRemoval_) {
-        if (startsWith(path, prefix)) {
-            return failure;
-        }
+    if (const error* failure = refusalFor(refusedRemoval_, path)) {
+        return *failure;
     }
     return real_.remove(path);
 }
